The life bar and the fever bar in the HUD give the player nothing to measure by. Their fills and the troughs behind them are unmarked, so during play it is hard to tell whether life is just above or just below half, or how far the fever has come. Please show where a quarter, a half and three quarters lie on both bars. The marks should be readable on the filled part and on the empty part, and the two should line up. Picture names, sizes and stretches must stay as they are.

Two bars are involved, and each consists of two pictures. feverBgBar.png and blodBarBg.png hold the empty trough, while feverBar.png and blodBar.png hold the bright fill that lies on it. Today the fever trough is a single call to trough and the life fill is a single call to fill. The fever fill adds slanted white stripes, and the life trough adds a heart at its left end. The stripes repeat evenly along the whole bar, so they say nothing about how full it is, and the heart only labels the bar.

The need follows from that. A player glancing at the life bar has to estimate a fraction of a 450 unit span by eye, with both ends rounded. Three upright marks at the quarters are enough to turn that estimate into a reading. More marks would be hard to count at a glance and would compete with the stripes on the fever bar.

The marks have to be in both pictures of each bar. If only the trough had them, the fill would cover them, and a full bar would look almost as it does today. If only the fill had them, they would vanish with the part that has been used up, which is exactly where the player looks to see how much is gone. So a small helper, quarterMarks, takes a span, a height, a colour and an alpha, and all four pictures call it.

The main risk is that the two sets do not line up. The obvious shortcut is to divide the trough's own width by four, but the trough is longer than the fill. The life trough starts at 40 and is 483 wide, so its quarter would land at 160.75. The fill sits from 60 to 510, so the true quarter is at 60 + 112.5 = 172.5. A mark almost 12 units out would be worse than none. The trough pictures therefore have to place their marks over the fill's span and not over their own.

For the life bar this gives 172.5, 285 and 397.5 in blodBarBg.png, and 112.5, 225 and 337.5 in blodBar.png. With the fill starting at 60, these are the same places on the screen. Under the present code none of the six positions has anything drawn at it except the gradient, on the trough the outline and the rim along its edges, and, on the fill, the shine. The existing comment already warns that the width of 450 and the span from 60 to 510 must change together. Since the marks now depend on the same two numbers, I give them names, kLifeLeft and kLifeWidth, and let both pictures use them.

The fever bar needs one more step, because its pictures are stretched by 1.25 across. The fill is 168 pixels, shown as 210 units, and the trough picture is 180 pixels, shown as 225. If the fill is centred on the trough picture, it starts at 7.5. The trough marks then fall at 60, 112.5 and 165, and the fill marks at 52.5, 105 and 157.5. The centring is probably how the game places it, since both pictures share one stretch and differ by a small even margin, but it should be checked on the screen. Sharing kFeverPixels and kFeverStretch keeps the two pictures from drifting apart.

I considered putting the marks inside trough and fill themselves, which would need fewer calls. It does not work well, because distanceBar.png also calls trough, and that bar is upright and has a dotted path of its own. In the fever fill, marks drawn by fill would also end up under the white stripes, which are painted afterwards. Separate calls let each picture choose the right moment: after cairo_restore for the fever fill, so that the marks lie over the stripes and outside the clip, and before the heart for the life trough.

The colours have to differ between the two surfaces. The trough is a dark brown, so its marks use the rim's pale gold, 0xf3d9a0, at an alpha of 0.6. The fills are bright, so theirs use kInk at 0.45, which darkens the red and the orange without cutting the bar into pieces. In the troughs the marks stop at the inner edge of the rim, 2.1 from the outline, so that they do not cross the golden line. In the fills they run the full height, which is safe because even the outermost mark is far from the rounded ends.

One assumption concerns the game and not these drawings. The marks on the fill stay true only if a partly filled bar is shown by cutting the picture off, not by squeezing it. Cutting is probably what happens, because squeezing would already distort the rounded ends and the fever stripes. It still has to be confirmed before the new pictures go in.

A test can use the life pictures directly, since they have a horizontal stretch of 1. In blodBar.png the pixel at column 225 in the middle row should be darker than the one at column 215, and in blodBarBg.png column 285 should be lighter than column 300. The stored sizes should still be 450 by 16 and 525 by 22, with the fever pictures at 168 by 10 and 180 by 16. A check that the life marks in the two pictures are exactly 60 apart would pin down the alignment, which is the part most easily broken later.

@@ -19,6 +19,19 @@
 
 const std::string kHud = "hud pictures";
 const std::string kButtons = "buttons";
+
+// The life bar's fill in displayed units: where it starts in blodBarBg.png, and its width, which
+// is also the width of blodBar.png. Both pictures place their quarter marks by these.
+constexpr int kLifeLeft = 60;
+constexpr int kLifeWidth = 450;
+
+// The stored width of the fever bar's fill, and the stretch it shares with its trough.
+constexpr int kFeverPixels = 168;
+constexpr Stretch kFeverStretch{1.25, 1.3};
+
+// From a trough's edge to the inner side of its light rim: the inset of 1.5 and half of the
+// rim's line width of 1.2.
+constexpr double kTroughRim = 2.1;
 
 // The shared look of the small captions. FEVER, SCORE and COMBO replace the size with the result
 // of fitSize and recolour the gradient, so the size passed in is only a starting value.
@@ -69,6 +82,20 @@
     // and is about 4.5 high. The bar must be wider than 0.8 * h, or nothing is left for it.
     roundedRectPath(cr, x + h * 0.4, y + h * 0.15, w - h * 0.8, h * 0.28, h * 0.14);
     flat(cr, kWhite, 0.45);
+}
+
+/// Upright marks at a quarter, a half and three quarters of the span from x to x + w. A trough is
+/// marked over the span of its fill, not over its own longer one, so that the marks of both
+/// pictures line up.
+void quarterMarks(cairo_t* cr, double x, double y, double w, double h, Rgb colour, double alpha) {
+    for (int i = 1; i < 4; ++i) {
+        const double markX = x + w * i / 4;
+        cairo_move_to(cr, markX, y);
+        cairo_line_to(cr, markX, y + h);
+    }
+    setColor(cr, colour, alpha);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 // Works from back to front: tails, band, words, then the emblem. The ribbon and the words scale
@@ -164,9 +191,14 @@
     });
     // Half of the trough's 2.6 ink line, 1.3, falls outside its path; the margins of 2 and 2.2
     // keep that inside the picture.
-    picture(out, "feverBgBar.png", 180, 16, {1.25, 1.3}, kHud,
-            [](cairo_t* cr, double w, double h) { trough(cr, 2, 2.2, w - 4, h - 4.4); });
-    picture(out, "feverBar.png", 168, 10, {1.25, 1.3}, kHud, [](cairo_t* cr, double w, double h) {
+    picture(out, "feverBgBar.png", 180, 16, kFeverStretch, kHud, [](cairo_t* cr, double w, double h) {
+        trough(cr, 2, 2.2, w - 4, h - 4.4);
+        // The fill is shown 210 wide and is taken to lie centred in the 225 of this picture.
+        const double span = kFeverPixels * kFeverStretch.sx;
+        quarterMarks(cr, (w - span) / 2, 2.2 + kTroughRim, span, h - 4.4 - 2 * kTroughRim,
+                     hex(0xf3d9a0), 0.6);
+    });
+    picture(out, "feverBar.png", kFeverPixels, 10, kFeverStretch, kHud, [](cairo_t* cr, double w, double h) {
         fill(cr, 0, 0, w, h, hex(0xffe45c), hex(0xff7a1a));
         // Slanted stripes for energy.
         cairo_save(cr);
@@ -186,21 +218,26 @@
         }
         flat(cr, kWhite, 0.22);
         cairo_restore(cr);
+        // After the stripes, which would otherwise lighten the marks in places.
+        quarterMarks(cr, 0, 0, w, h, kInk, 0.45);
     });
     picture(out, "blodBarBg.png", 525, 22, {1.0, 1.2}, kHud, [](cairo_t* cr, double w, double h) {
         // The life fill sits from 60 to 510 (it is drawn a little right of this picture's centre).
         // The heart on the trough's left end fits inside the picture and lies right of the FEVER
         // caption, which ends above the trough's rounded end.
         trough(cr, 40, 2, w - 42, h - 4);
+        quarterMarks(cr, kLifeLeft, 2 + kTroughRim, kLifeWidth, h - 4 - 2 * kTroughRim, hex(0xf3d9a0), 0.6);
         heartPath(cr, 52, 14, 22);
         shadeFill(cr, hex(0xe8343f), 0.45, 0.2);
         inkStroke(cr, 2.4);
         shine(cr, 51, 12.5, 8, 0.7, 1.8);
     });
-    // The width of 450 matches the span from 60 to 510 reserved in blodBarBg.png; change one and
-    // the other must follow. There is no margin or outline here, as the trough supplies the rim.
-    picture(out, "blodBar.png", 450, 16, {1.0, 1.0}, kHud,
-            [](cairo_t* cr, double w, double h) { fill(cr, 0, 0, w, h, hex(0xff7a7a), hex(0xd21f35)); });
+    // The horizontal stretch of 1 has to stay, because blodBarBg.png reserves kLifeWidth displayed
+    // units for this fill. There is no margin or outline here, as the trough supplies the rim.
+    picture(out, "blodBar.png", kLifeWidth, 16, {1.0, 1.0}, kHud, [](cairo_t* cr, double w, double h) {
+        fill(cr, 0, 0, w, h, hex(0xff7a7a), hex(0xd21f35));
+        quarterMarks(cr, 0, 0, w, h, kInk, 0.45);
+    });
     picture(out, "distanceBar.png", 28, 454, {1.0, 1.0}, kHud, [](cairo_t* cr, double w, double h) {
         trough(cr, 6, 10, w - 12, h - 20);
         // Dotted path up the bar.
